In the line parser fuzz target, the two parses of each line are written out separately, each with its own run array, counter, end state and null-pointer rule for zero capacity. The loop body is hard to follow, and one call could be changed without the other, which would quietly weaken the determinism check. Please have both parses made the same way and their results compared as a whole, and simplify the run order check. Each check must stay as strict as it is, with the same message, and existing inputs must keep their meaning.

The fuzz target parses each line twice from the same state and demands the same answer. At present an answer is scattered over three variables: the first parse fills `runs`, `count` and `end`, and the second fills `again`, `countAgain` and `endAgain`. The two calls to `ParseSchemeLine` are otherwise identical, including the expression that passes a null pointer when `capacity` is 0. The final check then has to join the three pairs again by hand.

The weakness is that the determinism check only means something if both calls receive the same arguments. Nothing enforces that today except careful copying. If somebody changes the null-pointer rule in one call and forgets the other, the comparison either fails for the wrong reason or compares two different questions. The similar names also make a slip easy, for example passing `count` where `countAgain` is meant.

I want one type that holds everything a single parse gives, and one function that produces it. `CParsedLine` carries the end state, the run count and the 48-place array, and `ParseLine` is then the only place that calls `ParseSchemeLine` and decides about the null pointer. The loop calls `ParseLine` twice with the same four arguments, so the two lines can be compared at a glance. The comparison itself goes into `SameResult`, which names what the long condition means.

I considered a smaller step, a lambda inside the loop that takes the array and the counter by reference. It would share the null-pointer rule, but the three loose variables per parse would remain, and so would the long comparison. Returning a value removes both. I leave the checks on individual runs in the loop, because they are applied to the first result alone and have no second copy to share. Once the second result is equal up to its count, checking its runs again would tell us nothing new.

Returning a value does change where the arrays live. Today `runs` and `again` are created once before the loop and reused, so entries behind the count can be left over from an earlier line. With `ParseLine` each result starts from default runs. The cost is small: a `CColourRun` is two ints, so with 4-byte ints an array is 384 bytes, and at most 64 lines with two parses each are handled per input. The comparison must still stop at the count, because whatever stands behind it is not part of the result. The reason given in the present comment, leftovers from an earlier line, would become false, so the comment has to say this instead.

The order check can be simpler as well. It currently reads `runs` at `i - 1` with a cast and needs an `i == 0` exception. A variable `previous`, starting at 0 and updated after each comparison, does the same work. The start value is safe because the check just before it already rejects a negative position, so any first run that reaches the order check has a position of at least 0. Two runs at the same position still pass, since the comparison remains `>=`.

Take a line of 9 characters for which the parser reports runs at positions 0, 4 and 2. Under the present lines the third run compares 2 with `runs[1].position`, which is 4, and the target stops with "runs out of order". Under the new lines `previous` is 4 when the third run is reached, so the same message appears at the same run. With positions 0, 4 and 4 both forms accept the runs. If the first run is at -1, both forms stop earlier with "a run outside its line", so the choice of 0 for `previous` hides nothing.

The zero capacity case deserves the same care. When the second input byte is 40, `capacity` is 40 % 40, which is 0. Both calls pass a null pointer today, and both will do so through `ParseLine`. The first count check then requires `count` to be exactly 0, and the comparison covers zero bytes after the end states and counts have matched. In `SameResult` the counts are compared before `memcmp` runs, and the first count has already been checked against `capacity`, so the size is never negative and never exceeds the array.

The way the input is taken apart has to stay untouched. The scheme choice, the capacity, the start state and the remaining text are read in the same order with the same arithmetic, so a saved input still reaches the same case. The next line must also continue from the first parse's end state, which becomes `parsed.end`. The comment beside `capacity` needs a correction too, since the 48 places now belong to `CParsedLine::runs`, and the remark about the null pointer belongs beside the code that applies it.

This file is itself the test, so I see no need for another one around it. What it should keep pinning down is the same set of invariants with the same message texts: the count within the room, positions inside the line, order, colour index, and equal results for equal arguments. Replaying whatever saved inputs exist is a sensible check afterwards, because each should pass or fail exactly as it does now.

@@ -39,52 +39,66 @@
     return schemes;
 }
 
+// What one call of the parser gave. Each result holds its own runs, so two of them share nothing.
+struct CParsedLine
+{
+    unsigned end = 0; // the state at the end of the line
+    int count = 0;
+    std::array<CColourRun, 48> runs {};
+};
+
+// With capacity 0 the parser gets a null pointer and must report no runs.
+CParsedLine ParseLine(
+    const CSyntaxScheme& scheme, std::string_view line, unsigned state, int capacity)
+{
+    CParsedLine parsed;
+    parsed.end = ParseSchemeLine(
+        scheme, line, state, capacity ? parsed.runs.data() : nullptr, capacity, parsed.count);
+    return parsed;
+}
+
+// The comparison stops at count, since what stands behind it is no part of the result.
+bool SameResult(const CParsedLine& a, const CParsedLine& b)
+{
+    return a.end == b.end && a.count == b.count
+        && std::memcmp(a.runs.data(), b.runs.data(),
+               sizeof(CColourRun) * static_cast<std::size_t>(a.count))
+            == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::CFuzzInput input(data, size);
     const CSyntaxScheme& scheme = Schemes()[input.Byte() % Schemes().size()];
-    // 0 to 39, less than the 48 places of the arrays. With 0 the parser gets a null pointer and
-    // must report no runs.
+    // 0 to 39, less than the 48 places of CParsedLine::runs.
     const int capacity = input.Byte() % 40; // a small room drops runs, never writes past it
     unsigned state = input.Byte() & 0x7FF;
     std::string_view text = input.Rest();
-    std::array<CColourRun, 48> runs {};
-    std::array<CColourRun, 48> again {};
     // At most 64 lines are parsed per input, which bounds the time one input can take.
     for (int guard = 0; guard < 64; ++guard) {
         const std::size_t br = text.find('\n');
         const std::string_view line = text.substr(0, br);
-        int count = 0;
-        const unsigned end =
-            ParseSchemeLine(scheme, line, state, capacity ? runs.data() : nullptr, capacity, count);
-        fuzz::Check(count >= 0 && count <= capacity, "more runs than room");
-        for (int i = 0; i < count; ++i) {
-            const CColourRun& run = runs[static_cast<std::size_t>(i)];
+        const CParsedLine parsed = ParseLine(scheme, line, state, capacity);
+        fuzz::Check(parsed.count >= 0 && parsed.count <= capacity, "more runs than room");
+        int previous = 0; // lets any first run pass: a negative position fails before
+        for (int i = 0; i < parsed.count; ++i) {
+            const CColourRun& run = parsed.runs[static_cast<std::size_t>(i)];
             fuzz::Check(run.position >= 0 && static_cast<std::size_t>(run.position) <= line.size(),
                 "a run outside its line");
             // Two runs may share a position; going backwards is what fails.
-            fuzz::Check(i == 0 || run.position >= runs[static_cast<std::size_t>(i - 1)].position,
-                "runs out of order");
+            fuzz::Check(run.position >= previous, "runs out of order");
+            previous = run.position;
             fuzz::Check(run.colour >= 0 && run.colour < kSchemeColourCount,
                 "a colour index outside the table");
         }
-        // Starts from the same state as the first call, not from its end state, and writes to its
-        // own array.
-        int countAgain = 0;
-        const unsigned endAgain = ParseSchemeLine(
-            scheme, line, state, capacity ? again.data() : nullptr, capacity, countAgain);
-        // The comparison stops at count, since entries behind it may be left over from an earlier
-        // line.
-        fuzz::Check(end == endAgain && count == countAgain
-                && std::memcmp(runs.data(), again.data(),
-                       sizeof(CColourRun) * static_cast<std::size_t>(count))
-                    == 0,
-            "the same line and state gave other runs");
+        // Starts from the same state as the first call, not from its end state.
+        const CParsedLine again = ParseLine(scheme, line, state, capacity);
+        fuzz::Check(SameResult(parsed, again), "the same line and state gave other runs");
         // The next line begins in the state this one ended in, so later lines run from states the
         // parser itself produced.
-        state = end;
+        state = parsed.end;
         if (br == std::string_view::npos)
             break;
         text.remove_prefix(br + 1);
